The labels in the interface picker always have the same shape, even when an option has nothing to fill it with. An option with an empty address gives two separators in a row or a trailing one, and an empty name gives an empty pair of brackets. A link-local IPv6 address repeats the interface name as its zone, directly after the label has already named the interface. Please make the label leave out an empty name, an empty address and a zone that only repeats the name. Labels of options with a name and a zoneless address should read as they do today.

networkInterfaceLabel builds its text in one expression: the localized kind, the name in brackets, kEmDashSeparator and option.ipAddress. If the option is not available, it adds another separator and the localized text for "network_interface_unavailable". Nothing in that expression asks whether interfaceName or ipAddress holds any text, so the brackets and the first separator are written in every case.

The case that matters most is the selected interface that has dropped out of the published options. pickerOptions puts *selected in front exactly as it was last known. If that value has a name but no address, which is probably what a remembered choice looks like before the interface has ever been seen, the label has a hole in the middle. I still have to check how often the connection hands over such an option, but both fields are plain strings and nothing in the type rules out an empty one.

Take an option on wlan0 with kind wifi, an empty ipAddress and available false, and assume that Localize gives "Wi-Fi" and "unavailable". Today the result is "Wi-Fi (wlan0) —  — unavailable", with two em dashes and nothing but spaces between them. With the new code it is "Wi-Fi (wlan0) — unavailable". If the same option is available, today's label ends in a dangling separator, and the new one is simply "Wi-Fi (wlan0)".

The second weakness is repetition rather than a gap. The usual text form of a link-local IPv6 address carries a zone after a percent sign, and on many systems that zone is the interface name. For wlan0 with "fe80::1%wlan0" the present label is "Wi-Fi (wlan0) — fe80::1%wlan0", which says wlan0 twice in a narrow popover. The new label is "Wi-Fi (wlan0) — fe80::1". The zone adds nothing here, because the brackets already say which interface is meant.

I only drop the zone when it equals interfaceName exactly. A numeric zone such as "%3", or one that names a different interface, tells the reader something that the brackets do not, so shownAddress returns the address unchanged. The same comparison also does the right thing for an option without a name: "fe80::1%wlan0" keeps its zone, which is then the only trace of the interface. The one oddity is an empty name with a bare trailing percent sign, where the empty zone equals the empty name and the sign goes away, and that is harmless.

I could put the conditions straight into networkInterfaceLabel, but then each optional part needs its own check next to its own separator, and that is how a separator gets left behind. I prefer a small appendLabelPart that writes the separator and the part together, or neither of them. The address and the unavailable text both go through it. The kind and name are different, because they are joined by brackets instead of a dash, so interfaceHeading handles them separately.

Another option is to clean up the NetworkInterfaceOption values in pickerOptions, so that the label receives a shortened address. I do not want that. pickerOptions returns options rather than texts, and the popover view calls it directly as well as through pickerModel. The address in an option may also be needed in full by code that connects to it, because a link-local address without its zone is ambiguous. Shortening belongs where the text is made, and shownAddress returns a view into the option without altering it.

The picker's behaviour does not depend on the label. Each PickerRow receives option.interfaceName as a field of its own, and model.current is found by comparing names, so a shorter label cannot change which interface a row stands for or which row is current. I add a comment at the push_back to say so, because someone who sees the name missing from a label could otherwise wonder what the row refers to. A second comment in pickerOptions explains why the selected option can arrive without an address.

Sending the unavailable text through appendLabelPart has one side effect: if Localize returned an empty string for that key, the label would end without a separator instead of with one. That should not happen in practice, since Localize is documented to return the key itself when a text is missing. For an option with a name and an address without a percent sign, the pieces and their order are the same as now, so those labels come out identical character for character.

On the technical side, kEmDashSeparator becomes a std::string_view so that it matches the parts it is joined with, and <string_view> is included for that. The views are safe: shownAddress points into the option, which outlives the call, and the temporary string from Localize lives until appendLabelPart has copied it. The signature of networkInterfaceLabel stays the same, so pickerModel and the popover compile as before. The comment at its declaration describes the full form, which still holds for an option that has every part.

Tests should pin the exact strings. I would cover an empty address with available true and false, an empty name with an address, a zone equal to the name, a zone that differs from it, and an empty name with a zone. One ordinary IPv4 option in both availability states should guard the present text. A pickerModel case with a selected interface that is gone and has no address would also be useful, checking that the row keeps its interfaceName and stays current while its label has a single separator.

@@ -2,12 +2,15 @@
  * Decides, as plain values, what the pairing popover shows: the middle content, the status cards
  * and the rows of the interface picker. popoverContent and popoverCategory look at the same
  * network entry, so content and animation follow one source. pickerModel takes its rows from
- * pickerOptions and their text from networkInterfaceLabel. Nothing is kept between calls; the
- * results depend on the arguments and on the Localize function passed in.
+ * pickerOptions and their text from networkInterfaceLabel. A label holds only what its option has
+ * to say: an empty name or address is left out, and so is an IPv6 zone that repeats the name.
+ * Nothing is kept between calls; the results depend on the arguments and on the Localize function
+ * passed in.
  */
 #include "app/view_models/pairing_popover_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vt {
 
@@ -29,7 +32,37 @@
     return "network_interface_other";
 }
 
-constexpr const char* kEmDashSeparator = " \u2014 ";
+constexpr std::string_view kEmDashSeparator = " \u2014 ";
+
+// Stands between an IPv6 address and its zone, as in "fe80::1%wlan0".
+constexpr char kZoneMark = '%';
+
+// "<kind> (<name>)", or the kind alone for an option without a name, so that no empty brackets
+// show.
+std::string interfaceHeading(const NetworkInterfaceOption& option, const Localize& localize) {
+    auto heading = localize(kindKey(option.kind));
+    if (!option.interfaceName.empty()) heading += " (" + option.interfaceName + ")";
+    return heading;
+}
+
+// The address as a label shows it, a view into the option. A zone equal to the interface name is
+// cut off, because the heading names the interface already: "fe80::1%wlan0" on wlan0 gives
+// "fe80::1". Any other zone tells the reader something new and stays.
+std::string_view shownAddress(const NetworkInterfaceOption& option) {
+    const std::string_view address = option.ipAddress;
+    const auto mark = address.find(kZoneMark);
+    if (mark == std::string_view::npos) return address;
+    const auto zone = address.substr(mark + 1);
+    return zone == option.interfaceName ? address.substr(0, mark) : address;
+}
+
+// Adds the separator and the part together, or neither when the part is empty, so that a label
+// has no doubled or trailing separator.
+void appendLabelPart(std::string& label, std::string_view part) {
+    if (part.empty()) return;
+    label += kEmDashSeparator;
+    label += part;
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
                                                   const std::optional<NetworkInterfaceOption>& selected,
                                                   bool isSelectedAvailable) {
     if (!selected || isSelectedAvailable) return options;
+    // The selected option goes in as last known and may lack an address; it is not mended here,
+    // networkInterfaceLabel leaves the missing part out of the text.
     std::vector<NetworkInterfaceOption> rows{*selected};
     // Names alone decide what counts as the same interface. With eth0 selected but gone and wlan0
     // published, the rows are eth0, wlan0.
@@ -73,9 +108,9 @@
 }
 
 std::string networkInterfaceLabel(const NetworkInterfaceOption& option, bool available, const Localize& localize) {
-    auto label =
-        localize(kindKey(option.kind)) + " (" + option.interfaceName + ")" + kEmDashSeparator + option.ipAddress;
-    if (!available) label += kEmDashSeparator + localize("network_interface_unavailable");
+    auto label = interfaceHeading(option, localize);
+    appendLabelPart(label, shownAddress(option));
+    if (!available) appendLabelPart(label, localize("network_interface_unavailable"));
     return label;
 }
 
@@ -93,6 +128,8 @@
         // keeps the first match if a name occurs twice.
         if (selected && option.interfaceName == selected->interfaceName && !model.current)
             model.current = model.rows.size();
+        // The row carries the name apart from its label, so whatever the label leaves out, the row
+        // still stands for the same interface.
         model.rows.push_back({option.interfaceName, networkInterfaceLabel(option, available, localize), available});
     }
     return model;
